When a mesh fails the closed-shell check because two corners that should meet differ by a rounding error, the message only gives the ends of an unmatched edge. The printed coordinates can look exactly right, so the cause is hard to spot. The message should also say when another vertex nearly coincides with an end of that edge, and by how much it misses. Which meshes pass must not change.

CheckClosedOutward compares how often each directed edge is walked with how often its reverse is walked. At the first mismatch it pushes one fault with the two end positions and returns. Its contract matches edges by exact vertex position, so two corners that differ in the last bit of one coordinate count as different corners, and the edges that meet there stay unmatched. The fault then says "open or misoriented edge", which is true but also describes a missing triangle or a flipped one. Describe returns the text of a string stream, probably at the default six significant digits, so the nudged corner and its intended partner print alike. The brick mesh tests stream closed.Text() into their failure output, so this text is what someone has to work from.

I want the fault itself to point at the near miss. Joining corners within a tolerance would hide the defect, because the check exists to insist on exact closure. Printing more digits in Describe would alter other messages and would still leave the reader to search the mesh for the partner corner. Instead, a helper called NearMiss looks for the closest other position to each end of the reported edge and adds a clause if one is close enough. The clause gives the offset as a vector, not just a distance, because the vector also shows which coordinate was computed differently.

"Close enough" needs a scale, and mesh units are those of whoever built the mesh, so a fixed distance would suit some meshes and not others. I use one thousandth of the length of the reported edge. That length cannot be zero: an edge from a corner to itself is its own reverse, so its counts are equal and it never reaches this branch. The other end of the edge is a full length away, so it cannot be taken for a near miss either. Distances are computed in double, so that squaring a tiny difference does not underflow. The scan is linear in the number of positions, but it runs only for the two ends of a single edge, since the function returns straight afterwards.

Take a mesh named cube whose unmatched edge runs from (0, 1, 1) to (1, 1, 1), while a neighbouring triangle uses an x of 1 + 2^-23 for the second corner. Today the text is "cube: open or misoriented edge from (0, 1, 1) to (1, 1, 1)". With the helper, the same text is followed by "; another vertex misses (1, 1, 1) by (1.19209e-07, 0, 0)". If the cube merely lacks a triangle and its corners are exact, the nearest other corner is 1 away, far beyond the reach of 0.001, so the text stays as it is today.

If both ends miss their partners, both clauses appear, start of the edge first. The clause is a hint and not a verdict: a mesh with deliberately tiny detail beside a long unmatched edge could also trigger it, but only on a mesh that already fails. The comparison of reverse with count is untouched, so the same meshes pass and fail. A test should pin down the nudged corner with its offset, and a cube missing one triangle with no extra clause.

@@ -30,6 +30,24 @@
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return out.str();
+}
+
+// Names the position closest to positions[corner] if it lies less than `reach` away, as a clause
+// to append to a fault; empty if there is none. The offset is given as a vector because the two
+// positions may print alike, and it shows which coordinate differs.
+std::string NearMiss(const std::vector<glm::vec3>& positions, int corner, double reach) {
+    const glm::vec3& p = positions[corner];
+    const glm::vec3* nearest = nullptr;
+    for (const glm::vec3& q : positions) {
+        if (&q == &p) continue;
+        const double distance = glm::distance(glm::dvec3(p), glm::dvec3(q));
+        if (distance < reach) {
+            nearest = &q;
+            reach = distance;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; another vertex misses " + Describe(p) + " by " + Describe(*nearest - p);
 }
 
 }  // namespace
@@ -106,9 +124,15 @@
         // The counts have to match but need not be 1, so an edge where two shells touch, walked
         // twice each way, passes.
         if (reverse != count) {
+            // Corners that differ only by rounding leave their edges unmatched, so look for a
+            // near miss at both ends. The reach follows the edge length, as units vary by mesh.
+            const glm::vec3& from = position[edge.first];
+            const glm::vec3& to = position[edge.second];
+            const double reach = 1e-3 * glm::distance(glm::dvec3(from), glm::dvec3(to));
             result.faults.push_back(mesh.name + ": open or misoriented edge from " +
-                                    Describe(position[edge.first]) + " to " +
-                                    Describe(position[edge.second]));
+                                    Describe(from) + " to " + Describe(to) +
+                                    NearMiss(position, edge.first, reach) +
+                                    NearMiss(position, edge.second, reach));
             return result;
         }
     }
